The tests of the watch-folder settings form can miss a mix-up between two choices. The round-trip record sets automatic deskew, border cleaning and punch-hole removal to false together, and all three are true in a fresh record, so a form that swaps two of them still passes. The out-of-range test looks at the one field it spoiled and ignores the rest.

Please have the tests tie each check box to its own setting, both when a record is shown and when the box is changed, and confirm that an out-of-range number leaves the other settings alone. A mix-up would process scans wrongly without any warning.

The round-trip test loads a settings record into the form, reads it back and compares the two with `sameSettings`. That catches a field that gets lost, but it only catches a field that gets confused with another one if the two hold different values in the record. The values chosen for the check boxes do not give that guarantee.

In the chosen record, `autoDeskew`, `cleanBorders` and `removePunchHoles` are all false, while `WatchFolderSettings` gives all three a default of true. In the same way `autoOrient` and `suppressBleedThrough` are both true in the chosen record and both false by default. Check boxes that start alike therefore also change alike, and neither a fresh record nor this one can tell the members of such a group apart.

As an example, suppose that `settings()` filled `autoDeskew` from `cleanBordersCheck`. For a fresh record both boxes are ticked, so `autoDeskew` comes back true, which is the expected value. For the chosen record both boxes are clear, so it comes back false, which is again the expected value. The user would then clear the deskew box, save, and still get deskewed pages, because the border box decides.

Varying the values in the chosen record is the obvious alternative, but it does not work well. A check box has two states, and the record has eight boolean fields, so one additional record cannot separate all of them. Several records with carefully picked patterns could do it, but a reader would have to work out why each pattern is there, and a failure would not say which box is wrong. Flipping a single field at a time is longer in rows but needs no explanation, and the name of the failing row points at the box.

So I add a value-parameterised fixture, `SingleCheckBox`, in the style the file already uses for its other tables. A `CheckRow` holds a name, a pointer to the boolean member of `WatchFolderSettings` and a pointer to the `QCheckBox` member of `WatchFolderDialog`. There is one row for each of the eight boolean fields. `QCheckBox` is a full type here, because its header is needed for `isChecked` and `setChecked`, and `PrintTo` prints the row name as it does for the other row types.

The test body has two halves, because loading and reading can go wrong separately. The first half loads a record that differs from a fresh one in a single field, checks that the named box shows that value, and compares the whole returned record. The check on the box matters by itself: if two boxes were swapped both on loading and on reading, the returned record would still be right, and in this half only the state of the box would give the swap away. The second half opens a fresh record, sets the box by hand and expects exactly the same record back. I use `setChecked` and not `click`, since a click has no effect on a disabled box, and this test is about the mapping and not about which boxes are enabled.

With the mix-up from the example, the `AutoDeskew` row loads `autoDeskew` as false and `cleanBorders` as true. The form returns `autoDeskew` as true, `sameSettings` gives false, and the row fails. The `CleanBorders` row fails as well, because there `autoDeskew` comes back false although the record holds true. With the form reading each box into its own field, both rows pass.

The numeric fields have a similar gap, and the out-of-range test can close much of it cheaply. At present it ends by comparing only `row.field` with `row.returned`. If a style of 7 comes back as 2, for instance, nothing checks that `icrMode` is still 0. I copy the loaded record, put `row.returned` into the spoiled field and compare the whole returned record with that copy. A form that also wrote the style into `icrMode` then fails on that row. The existing comparison of the single field stays, because its failure message shows the two numbers, whereas `sameSettings` only reports true or false.

One detail of the syntax needs care. The `!` operator binds tighter than `.*`, so the flipped value must be written as `!(fresh.*row.field)`; without the parentheses the `!` would apply to the record itself. The fresh record is initialised with braces, so that a const object of this plain record type is accepted by every compiler.

None of these checks asks for new behaviour. The dialog promises a record with each combo's row and each check state, and a fresh record should come back unchanged, so every expectation follows from that. The remaining work is in the comments: the file header and the comment on `sameSettings` now mention the check boxes, and the chosen record says why it cannot separate boxes that start alike. That remark should keep someone from removing the single-box rows as a repetition of the round trip.

@@ -1,5 +1,5 @@
-// The watch-folder settings form: what it shows for a record, what it returns, and the two
-// checks that keep it open.
+// The watch-folder settings form: what it shows for a record, what it returns, the field behind
+// each check box, and the two checks that keep it open.
 
 #include "app/tools/watch_folder/watch_folder_dialog.h"
 
@@ -22,7 +22,7 @@
 using Tessivo::WatchFolderSettings;
 
 // Loads a settings record into the form, reads it back and compares the two field by field; the
-// other tests feed in out-of-range numbers, folder pairs and chosen folders. The dialog is not
+// other tests feed in out-of-range numbers, flipped check boxes and folders. The dialog is not
 // executed: the tests write to its widgets and call its check directly, and a warning it raises is
 // answered through the prompts of the desktop fixture, which must be queued beforehand. The
 // comparison lists the fields by hand, so a field added to the record has to be added there too,
@@ -56,6 +56,8 @@
     chosen.ocrEngine = 2;
     chosen.icrMode = 1;
     chosen.autoOrient = true;
+    // Check boxes that start alike also change alike here, so this record cannot tell them apart;
+    // SingleCheckBox below flips one at a time.
     chosen.autoDeskew = false;
     chosen.cleanBorders = false;
     chosen.removePunchHoles = false;
@@ -120,6 +122,10 @@
     // first.
     EXPECT_EQ((dialog.*row.combo)->currentText(), row.shown);
     EXPECT_EQ(dialog.settings().*row.field, row.returned);
+    // The bad number is all that saving replaces; the other fields come back as loaded.
+    WatchFolderSettings expected = settings;
+    expected.*row.field = row.returned;
+    EXPECT_TRUE(sameSettings(dialog.settings(), expected));
 }
 
 // The last argument turns the row name into the test name, so the names must be unique and free of
@@ -140,6 +146,60 @@
         RangeRow{"ModeBelowShowsAuto", &WatchFolderSettings::icrMode, -4,
                  &WatchFolderDialog::icrModeCombo, "Auto (Cursive Fallback < 0.82)", 0}),
     [](const testing::TestParamInfo<RangeRow>& info) { return std::string(info.param.name); });
+
+// A check box and the one field it stands for.
+struct CheckRow {
+    const char* name;
+    bool WatchFolderSettings::*field;
+    QCheckBox* WatchFolderDialog::*check;
+};
+
+void PrintTo(const CheckRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class SingleCheckBox : public DesktopTest, public testing::WithParamInterface<CheckRow> {};
+
+// Only one field differs from a fresh record, so a box that is loaded from or read into the field
+// of another box shows up, even when both boxes start in the same state.
+TEST_P(SingleCheckBox, ShowsAndSetsItsOwnField)
+{
+    const CheckRow& row = GetParam();
+    const WatchFolderSettings fresh{};
+    WatchFolderSettings flipped = fresh;
+    // The parentheses are required, because the negation would otherwise be applied to fresh.
+    flipped.*row.field = !(fresh.*row.field);
+
+    WatchFolderDialog loaded(flipped);
+    EXPECT_EQ((loaded.*row.check)->isChecked(), flipped.*row.field);
+    EXPECT_TRUE(sameSettings(loaded.settings(), flipped));
+
+    // The same record results when the box of a fresh form is changed by hand.
+    WatchFolderDialog changed(fresh);
+    (changed.*row.check)->setChecked(flipped.*row.field);
+    EXPECT_TRUE(sameSettings(changed.settings(), flipped));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CheckBoxes, SingleCheckBox,
+    testing::Values(
+        CheckRow{"OcrTextLayer", &WatchFolderSettings::ocrTextLayer,
+                 &WatchFolderDialog::ocrLayerCheck},
+        CheckRow{"AutoOrient", &WatchFolderSettings::autoOrient,
+                 &WatchFolderDialog::autoOrientCheck},
+        CheckRow{"AutoDeskew", &WatchFolderSettings::autoDeskew,
+                 &WatchFolderDialog::autoDeskewCheck},
+        CheckRow{"CleanBorders", &WatchFolderSettings::cleanBorders,
+                 &WatchFolderDialog::cleanBordersCheck},
+        CheckRow{"RemovePunchHoles", &WatchFolderSettings::removePunchHoles,
+                 &WatchFolderDialog::punchHolesCheck},
+        CheckRow{"SuppressBleedThrough", &WatchFolderSettings::suppressBleedThrough,
+                 &WatchFolderDialog::bleedThroughCheck},
+        CheckRow{"SkipBlankPages", &WatchFolderSettings::skipBlankPages,
+                 &WatchFolderDialog::skipBlankCheck},
+        CheckRow{"ApplyStamp", &WatchFolderSettings::applyStamp, &WatchFolderDialog::stampCheck}),
+    [](const testing::TestParamInfo<CheckRow>& info) { return std::string(info.param.name); });
 
 // A pair of typed folders and the title of the warning they should raise. The expected warning
 // text follows from the title.
